The place of each pid and fdf text is spelled out twice today, as a full path for storing and as a bare key for reading. The fdf flags are also sorted out separately in each direction. If the two sides drift apart, a store succeeds and the read looks somewhere else, and the compiler notices nothing. Describe each text in one place that storing and reading both use, and let the build fail if a described path lies outside the node that is read. Stored paths, return values, failure texts and trace texts must stay as they are.

The store addresses a value in two ways. `sarna_set_value` takes a full path in the group, while a read opens the node "/sys/vorn/" and asks for a key inside it. The present code writes both forms by hand: `sarnaStorePid` passes "/sys/vorn/pid_id" and `sarnaReadPid` passes "pid_id". The node itself is a third literal, in `openNode`. Nothing ties these three strings together except that they happen to agree.

The fdf functions add a second duplication. `sarnaStoreFdf` and `sarnaReadFdf` each have a `switch` over the same flags, one choosing a path and the other choosing a key. A new flag, or a renamed key, has to be handled in both. If only one side is changed, storing returns 0 and reading reports a missing value or returns an old one, which is an awkward fault to trace back to a string literal.

The strings are correct now, so this is not a repair of wrong results. It is a rewrite of how the file knows its texts, so that the agreement no longer depends on care. I want one description per text, holding its path and what a failed read gives for it, and I want the key to be derived from the path instead of being written again.

I keep the path as the written form and derive the key, because this direction costs nothing at run time. The key is simply the path from the end of the node onwards, so `key()` can return a pointer into the same literal. Building the path from the node and the key would need a composed `std::string` on every store, plus a separate way to express that there is no path at all. The full path also stays searchable in the source.

Deriving the key by an offset is only right if the path really begins with the node. I therefore add a `static_assert` that checks this for the three descriptions, using `std::string_view` comparisons that are usable at compile time. The prefix check also guarantees that the path is at least as long as the node, so the offset cannot run past the end. If someone changes `vornNode` and forgets a path, the build stops.

For the flags I use one `findFdfText` that returns a pointer to the description, or null for a flag it doesn't know. A table with a search loop would work too, but with two entries a `switch` is shorter and matches the style already used here. The descriptions are constants at namespace scope, so returning their addresses is safe.

The unknown flag needs attention, because the two directions treat it differently today. A store goes through `store` with a null path and lets the sarna library refuse it, which means the input trace and the failure trace both still happen. A read returns "ABN:invalid flag" without opening anything. It would be tempting to make `sarnaStoreFdf` return early as well, but that would lose its traces, so `store` accepts a null description and turns it into the null path.

Take `sarnaFdfFile`, which is 2. At present a store writes to "/sys/vorn/fdf_file" and a read asks for "fdf_file", from two unrelated literals. With the new lines both calls get `fdfFileText`. The store uses its `path`, again "/sys/vorn/fdf_file", and the read uses `key()`, which skips the 10 characters of "/sys/vorn/" and yields "fdf_file". The value in the store and the text that comes back are the same as before.

Now take the flag 3. At present the store side falls into `default` and calls `store` with `nullptr`, and the read side falls into its own `default`. Afterwards `findFdfText(3)` gives null in both cases. `store` then passes a null path to `sarna_set_value` and returns whatever code comes back, while `sarnaReadFdf` returns "ABN:invalid flag" before it reaches `read`. An existing unit test expects `SARNA_BAD_ARGUMENT` for such a store, and that still holds because the library gets the same arguments.

The failure texts move along with the paths. The pid keeps its pair of empty strings, and the comment that a failure can't be told apart from an empty stored value moves to `pidText`, since that is now where the choice is made. Both fdf texts share `fdfFailures`, so "sarna_get_value_size error" and "sarna_get_value error" stay written once. `read` then needs a single argument, and it picks the size or the value text from the description at the same two points as before.

I leave the public function signatures and the operation names alone. The names "sarnaStorePid" and "sarnaStoreFdf" are still passed by the callers of `store` and do not go into the description, because an unknown flag has no description but must still be traced under its name. The server code that stores an fdf text or prints both of them therefore needs no change. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

For tests, the useful thing to pin down is the round trip: store through each function, read back through its counterpart, and also read the raw key in the node so that the location itself is fixed. The unknown flag should be checked in both directions, because that is where a later simplification would most easily change behaviour. The `static_assert` covers the prefix, but it can't tell whether the pid and fdf paths have been swapped, nor does it cover a description that somebody adds without listing it there. A test with different values in the three texts catches the swap as long as it also looks at the raw keys.

@@ -9,6 +9,9 @@
 #include "sarna/handles.h"
 #include "trace/trace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 /// What a failed read gives instead of a value.
@@ -16,6 +19,47 @@
     const char* size;
     const char* value;
 };
+
+/// The node that the reads open, with its closing slash.
+constexpr const char* vornNode = "/sys/vorn/";
+constexpr std::size_t vornNodeLength = std::string_view(vornNode).size();
+
+/// One text of the store, for both directions: it is stored by its path and read by its key.
+struct StoredText {
+    const char* path;
+    ReadFailures failures;
+
+    constexpr bool isInVornNode() const
+    {
+        return std::string_view(path).substr(0, vornNodeLength) == vornNode;
+    }
+    /// The part of the path behind vornNode.
+    constexpr const char* key() const { return path + vornNodeLength; }
+};
+
+/// For the pid both failures give an empty string, which can't be told apart from an empty
+/// stored value.
+constexpr StoredText pidText{"/sys/vorn/pid_id", {"", ""}};
+
+constexpr ReadFailures fdfFailures{"sarna_get_value_size error", "sarna_get_value error"};
+constexpr StoredText fdfIdText{"/sys/vorn/fdf_id", fdfFailures};
+constexpr StoredText fdfFileText{"/sys/vorn/fdf_file", fdfFailures};
+
+static_assert(pidText.isInVornNode() && fdfIdText.isInVornNode() && fdfFileText.isInVornNode(),
+              "a text outside vornNode would be stored, but never found by a read");
+
+/// Null for a flag other than the two known ones.
+const StoredText* findFdfText(std::uint32_t flag)
+{
+    switch (flag) {
+    case sarnaFdfId:
+        return &fdfIdText;
+    case sarnaFdfFile:
+        return &fdfFileText;
+    default:
+        return nullptr;
+    }
+}
 
 /// Null where the store can't be opened: the operations on it then fail by their own codes.
 SarnaGroup openGroup()
@@ -32,17 +76,19 @@
 SarnaNode openNode(const SarnaGroup& group)
 {
     sarna_node_t node = nullptr;
-    const int code = sarna_open_node(group.get(), "/sys/vorn/", &node);
+    const int code = sarna_open_node(group.get(), vornNode, &node);
     if (code != SARNA_OK) {
         TRACE_INFO("ABN: sarna_open_node returned with {}", code);
     }
     return SarnaNode(node);
 }
 
-/// `operation` is the name that the traces have.
-std::uint32_t store(const char* operation, const char* path, const std::string& text)
+/// `operation` is the name that the traces have. Where `where` is null, the store gets a null path
+/// and refuses it.
+std::uint32_t store(const char* operation, const StoredText* where, const std::string& text)
 {
     TRACE_INFO("VornServerUlmo::{}() input: {}", operation, text);
+    const char* const path = where != nullptr ? where->path : nullptr;
     const SarnaGroup group = openGroup();
     // The length given includes the terminating NUL.
     const int code = sarna_set_value(group.get(), path, text.c_str(), text.size() + 1, 0, 0);
@@ -52,20 +98,20 @@
     return static_cast<std::uint32_t>(code);
 }
 
-std::string read(const char* key, ReadFailures failures)
+std::string read(const StoredText& where)
 {
     const SarnaGroup group = openGroup();
     const SarnaNode node = openNode(group);
-    const SarnaText value = readSarnaText(node, key);
+    const SarnaText value = readSarnaText(node, where.key());
     if (value.sizeCode != SARNA_OK) {
         TRACE_INFO("ABN: sarna_get_value_size returned with {}", value.sizeCode);
         // readSarnaText reports the size and value steps apart, so each failure has its own text
         // in its place.
-        return failures.size;
+        return where.failures.size;
     }
     if (value.valueCode != SARNA_OK) {
         TRACE_INFO("ABN: sarna_get_value returned with {}", value.valueCode);
-        return failures.value;
+        return where.failures.value;
     }
     return value.text;
 }
@@ -74,39 +120,26 @@
 
 std::uint32_t sarnaStorePid(const std::string& text)
 {
-    return store("sarnaStorePid", "/sys/vorn/pid_id", text);
+    return store("sarnaStorePid", &pidText, text);
 }
 
 std::uint32_t sarnaStoreFdf(std::uint32_t flag, const std::string& text)
 {
-    switch (flag) {
-    case sarnaFdfId:
-        return store("sarnaStoreFdf", "/sys/vorn/fdf_id", text);
-    case sarnaFdfFile:
-        return store("sarnaStoreFdf", "/sys/vorn/fdf_file", text);
-    default:
-        // A flag other than the two known ones reaches the store with a null path.
-        return store("sarnaStoreFdf", nullptr, text); // refused by the store
-    }
+    // An unknown flag goes to the store as well, which refuses it.
+    return store("sarnaStoreFdf", findFdfText(flag), text);
 }
 
 std::string sarnaReadPid()
 {
-    // For the pid both failures give an empty string, which can't be told apart from an empty
-    // stored value.
-    return read("pid_id", {"", ""});
+    return read(pidText);
 }
 
 std::string sarnaReadFdf(std::uint32_t flag)
 {
-    constexpr ReadFailures failures{"sarna_get_value_size error", "sarna_get_value error"};
-    switch (flag) {
-    case sarnaFdfId:
-        return read("fdf_id", failures);
-    case sarnaFdfFile:
-        return read("fdf_file", failures);
-    default:
+    const StoredText* const where = findFdfText(flag);
+    if (where == nullptr) {
         // An unknown flag gets this text without the store being opened.
         return "ABN:invalid flag";
     }
+    return read(*where);
 }
